The thread layer tests can only put a helper thread into a wait on a single object. WaitForMultipleObjects is therefore not pinned down on the manual clock, although win_thread.h promises that time-outs follow that clock. Please cover waits on two objects, both for any and for all:
- a 500 ms limit on the manual clock must hold to the microsecond;
- switching the clock off must end a pending wait for all as timed out;
- a wait on two threads must tell which one ended.

A mistake here would let callers hang or act on the wrong object.

The helper that blocks on behalf of a test is wait_thread, and it makes exactly one kind of call: WaitForSingleObject with job->object and job->ms. A test that wants a thread blocked in WaitForMultipleObjects has nothing to start. That is probably why the clock tests stay with single objects. The header treats both calls as timed waits, so the one that takes several objects deserves the same scrutiny.

The risk is real because the two calls need not share their code. A wait on several objects has to decide which object satisfied it, or whether all of them did, each time it wakes. It also has to respect the limit and be counted as a waiter. I have not checked how the implementation divides this work, so I treat the header as the contract and expect only what it states.

I add a pair_job next to the existing job, holding two handles, the wait_all choice, the limit and a result. The result starts at 0xDEADu, so a wait that stores nothing shows up as a wrong value. pair_thread stores what WaitForMultipleObjects returns and exits with 0, just as wait_thread does. Two handles are enough to tell any from all, so I do not carry a count.

I could widen the existing job to hold an array and send every wait through WaitForMultipleObjects instead. That would take WaitForSingleObject out of the tests that exist to exercise it, and every place that builds the job would have to change. A separate job leaves the present checks as they are and costs only a few lines.

The timed test runs four cases: any and all, each with the second event either set late or left clear. Both events are manual-reset, so no case depends on what a satisfied wait consumes. In a wait for all, the first event is created set. The thread must still become a waiter, which already shows that one signalled object does not satisfy the wait.

Take the wait for any with a limit of 500 ms. The test waits until one waiter is counted, advances by 499999 microseconds and finds the thread still running. If the second event is then set, the result must be WAIT_OBJECT_0 + 1, because only index 1 is signalled. If the clock moves by 1 more microsecond instead, the total is 500000 and the result must be WAIT_TIMEOUT.

The wait for all runs through the same steps with other expected values. Setting the second event at 499999 microseconds completes the pair and gives WAIT_OBJECT_0, without an index. Leaving it clear and advancing by the last microsecond gives WAIT_TIMEOUT, even though the first event has been set all along. An implementation that confused any with all would end too early here and return the wrong value.

The order of steps matters as much as the values. The clock must not move before the thread waits, because the 500 ms would then count from the later time and the thread would stay blocked. Each round therefore calls win_time_manual_wait_for_waiters before the first advance. At the end of each round win_time_manual_waiters must be 0 again, so that the next round cannot mistake an old waiter for its own.

For switching the clock off, I extend the existing test, because the promise covers pending manual waits in general. Today it starts one thread with a 1000 ms limit, waits for 1 waiter, and expects WAIT_TIMEOUT after win_time_manual_disable. With the second thread it waits for 2 waiters and expects WAIT_TIMEOUT from both. The check on the single wait stays as it is.

The second thread there waits for both e and t. This needs no further object, and it has a useful property: t ends as soon as the clock goes off, while e stays clear. The wait for all can therefore never be satisfied, and WAIT_TIMEOUT is the only correct result however the two threads are scheduled. A wait for any on the same pair would be a race, since the end of t could satisfy it.

Thread handles need a case of their own, since the timed cases use events. Two threads are created suspended and only the second is resumed, so a wait for any must return WAIT_OBJECT_0 + 1. A wait for all with a limit of 0 must then time out, because the first thread has not started. Once the first is resumed, the wait for all returns WAIT_OBJECT_0. This needs neither the manual clock nor a helper that waits.

That case runs mark_thread, which sets suspended_ran to 1. The comment above the variable names the failure hook test as the other place that sets it, and this would no longer be complete. I reword it to speak of other tests that run the routine, while keeping its rule that a reader must clear the variable first. SuspendedThreadRunsOnlyAfterResume already stores 0 at its start, so the order of the tests does not affect it.

@@ -39,6 +39,21 @@
 {
     auto* job = static_cast<wait_job*>(p);
     job->result = WaitForSingleObject(job->object, job->ms);
+    return 0;
+}
+
+// The same for a wait on two objects at once, for any or for all of them.
+struct pair_job {
+    HANDLE objects[2];
+    BOOL wait_all;
+    DWORD ms;
+    std::atomic<DWORD> result{0xDEADu};
+};
+
+DWORD pair_thread(void* p)
+{
+    auto* job = static_cast<pair_job*>(p);
+    job->result = WaitForMultipleObjects(2, job->objects, job->wait_all, job->ms);
     return 0;
 }
 
@@ -131,6 +146,43 @@
     }
 }
 
+TEST_F(ManualClock, TimedWaitOnAPairEndsExactlyAtItsLimit)
+{
+    // In a wait for all, the first event is set from the start and must not end the wait alone.
+    struct Case {
+        BOOL wait_all;
+        bool set_second;
+        DWORD expected;
+    } cases[] = {
+        {FALSE, true, WAIT_OBJECT_0 + 1},
+        {FALSE, false, WAIT_TIMEOUT},
+        {TRUE, true, WAIT_OBJECT_0},
+        {TRUE, false, WAIT_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        pair_job job{{CreateEvent(nullptr, TRUE, c.wait_all, nullptr),
+                      CreateEvent(nullptr, TRUE, FALSE, nullptr)},
+                     c.wait_all, 500};
+        HANDLE t = CreateThread(nullptr, 0, pair_thread, &job, 0, nullptr);
+        ASSERT_TRUE(win_time_manual_wait_for_waiters(1, bound_ms));
+        // One microsecond short of the limit the wait is still open; then either the set or that
+        // last microsecond ends it.
+        win_time_manual_advance(499999);
+        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+        if (c.set_second) {
+            SetEvent(job.objects[1]);
+        } else {
+            win_time_manual_advance(1);
+        }
+        ASSERT_EQ(WaitForSingleObject(t, bound_ms), WAIT_OBJECT_0);
+        EXPECT_EQ(job.result.load(), c.expected) << c.wait_all << c.set_second;
+        EXPECT_EQ(win_time_manual_waiters(), 0);
+        CloseHandle(t);
+        CloseHandle(job.objects[0]);
+        CloseHandle(job.objects[1]);
+    }
+}
+
 TEST_F(ManualClock, SleepLastsUntilTheClockAdvancedByItsLength)
 {
     DWORD ms = 100;
@@ -154,10 +206,16 @@
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     wait_job job{e, 1000};
     HANDLE t = CreateThread(nullptr, 0, wait_thread, &job, 0, nullptr);
-    ASSERT_TRUE(win_time_manual_wait_for_waiters(1, bound_ms));
-    // With the clock gone nothing could bring the limit any nearer, so the pending wait has to be
-    // ended here. TearDown then switches the clock off a second time.
+    // Waits for all of e and t. As e stays clear, the end of t cannot satisfy this wait.
+    pair_job both{{e, t}, TRUE, 1000};
+    HANDLE both_t = CreateThread(nullptr, 0, pair_thread, &both, 0, nullptr);
+    ASSERT_TRUE(win_time_manual_wait_for_waiters(2, bound_ms));
+    // With the clock gone nothing could bring the limits any nearer, so the pending waits have to
+    // be ended here. TearDown then switches the clock off a second time.
     win_time_manual_disable();
+    ASSERT_EQ(WaitForSingleObject(both_t, bound_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(both.result.load(), WAIT_TIMEOUT);
+    CloseHandle(both_t);
     ASSERT_EQ(WaitForSingleObject(t, bound_ms), WAIT_OBJECT_0);
     EXPECT_EQ(job.result.load(), WAIT_TIMEOUT);
     CloseHandle(t);
@@ -232,8 +290,7 @@
     CloseHandle(done);
 }
 
-// Also set by the failure hook test, which runs the same routine, so a test that reads it must
-// clear it first.
+// Also set by other tests that run the same routine, so a test that reads it must clear it first.
 std::atomic<int> suspended_ran{0};
 
 DWORD mark_thread(void*)
@@ -256,6 +313,20 @@
     EXPECT_EQ(suspended_ran.load(), 1);
     EXPECT_EQ(ResumeThread(t), 0u);
     CloseHandle(t);
+}
+
+TEST(Thread, WaitOnAPairTellsWhichThreadEnded)
+{
+    HANDLE t[2] = {CreateThread(nullptr, 0, mark_thread, nullptr, CREATE_SUSPENDED, nullptr),
+                   CreateThread(nullptr, 0, mark_thread, nullptr, CREATE_SUSPENDED, nullptr)};
+    // While the first thread is suspended, only the second can end.
+    EXPECT_EQ(ResumeThread(t[1]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, bound_ms), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(t[0]), 1u);
+    EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, bound_ms), WAIT_OBJECT_0);
+    CloseHandle(t[0]);
+    CloseHandle(t[1]);
 }
 
 // Hands back the result of the wait as its exit code and ends without releasing, so a successful
